The virtual phone's per-write delay is meant for benchmarks and is set in microseconds, but short delays can last noticeably longer than the value asked for, which skews the measurement. A configured delay should end close to its set time, even at tens or hundreds of microseconds, and never early. Using some processor time for that precision is acceptable. With no delay set, writes should behave as before.

When DelayMicroseconds is non-zero, ControlOut passes it straight to std::this_thread::sleep_for. That call promises only a lower bound: the thread sleeps at least that long, then waits for the timer and the scheduler to wake it. The overshoot depends on the system, not on the requested value, so it hardly matters for a pause of a second but can rival or exceed a pause of 100 microseconds. The setting exists for benchmarks, so a run configured for 100 microseconds partly measures the operating system's wake-up latency instead of the simulated phone.

I want to keep the setting and its meaning and make the wait itself precise. The wait takes a deadline from steady_clock, sleeps only while the deadline is still far away, and polls the clock for the rest. Polling for the whole pause would be simpler and just as exact, but the field is a 32-bit count of microseconds, so a large value would keep a core busy for a long time. Subtracting a fixed correction from the sleep would be cheaper, but it could return early on a machine that wakes promptly, and a pause must not be shorter than requested. Sleeping first and polling a bounded tail avoids both problems.

The tail is 2000 microseconds. This is a judgement: it should absorb ordinary wake-up latency, including a timer that ticks about every millisecond, while limiting the busy part of each write. With a delay of 100, the present code asks for a 100 microsecond sleep, and if the thread wakes 60 microseconds late, the pause lasts 160. The new code does not sleep at all for that value and returns at the first clock reading at or past 100. With a delay of 5000, the sleep aims at 3000 microseconds after the start. If it wakes 300 late, at 3300, the loop covers the remaining 1700, so the lateness does not add to the pause.

A delay of exactly 2000 is polled throughout, because only a longer pause sleeps first. Zero still skips the pause through the existing condition. The loop yields on each pass, so another thread that is ready can run; on a heavily loaded machine that, or a wake-up more than 2000 microseconds late, can still stretch the pause. I accept this, since user code cannot rule it out. The steady clock also means that a change to the system time does not alter the wait.

The pause stays where it is, ahead of the point where the payload is kept, so the order of work in a write does not change. A test should set a short delay and one above 2000, time a valid command write with steady_clock, and check that the elapsed time is at least the delay. I would not assert a tight upper bound, because a busy build machine could break it at random; the overshoot is better compared in a benchmark.

@@ -52,6 +52,27 @@
     P[1] = uint8_t(V);
 }
 
+// The last part of a pause, spent polling the clock instead of sleeping. It is
+// meant to be longer than the usual lateness of a wake-up, so that the
+// lateness is absorbed here and does not add to the pause.
+constexpr std::chrono::microseconds PollWindow{2000};
+
+// Holds the caller for Pause, never less. A plain sleep may end late by more
+// than a short pause is long, so the sleep stops PollWindow ahead of the
+// deadline and the clock is polled from there; a pause no longer than
+// PollWindow is polled throughout.
+void pauseFor(std::chrono::microseconds Pause) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + Pause;
+    if (Pause > PollWindow) {
+        std::this_thread::sleep_until(deadline - PollWindow);
+    }
+    while (TClock::now() < deadline) {
+        // Lets another ready thread run, such as the host side of a benchmark.
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 TVirtualPhone::TVirtualPhone() : TVirtualPhone(DefaultVirtualPhoneState()) {}
@@ -83,7 +104,9 @@
         return false;
     }
     if (faults_.DelayMicroseconds != 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(faults_.DelayMicroseconds));
+        // Benchmarks set delays far shorter than a late wake-up, so this must end on time: 100
+        // means about 100 microseconds, not 100 plus the scheduler's latency.
+        pauseFor(std::chrono::microseconds(faults_.DelayMicroseconds));
     }
     const uint8_t* payload = Data + HeaderSize;
     if (keepReceived_) {
